The title-card text drawer can start the second word at X, but it cannot end it there, although it does offer right alignment for the first word. Add drawing mode 3, which draws nothing today, for the second word right-aligned at X. Scripts can then place it against a right-hand margin without knowing its width.

ScriptDrawTitleText switches on op[3]. Mode 0 calls DrawTitleWordLeft, which right-aligns the first word. Modes 1 and 2 both call DrawTitleWordRight, mode 2 from titleCardWord2 onwards. Every other value, including 3, reaches the default branch and draws nothing. A script that wants the second word to end at a fixed X therefore has to work out the word's width itself, which is awkward because the glyph widths belong to the sprite frames. OP_DRAWTITLETEXT hands its operands straight to this function, so a new value of op[3] is enough and the opcode stays as it is.

I give mode 3 its own small function and do not add parameters to DrawTitleWordLeft. That function serves the first word, and its layout probably differs from mode 2 in details such as the use of op[4], so sharing it would put mode 0 at risk. The new function finds the end of the text from titleCardWord2 and then walks backwards, moving the pen left before each draw. It asks TitleGlyph for mode 2 glyphs, so a character gets the same glyph in modes 2 and 3. The alternative is to measure the word first and then call DrawTitleWordRight from a shifted X, but that needs a second pass over the same characters.

Take a second word "AB" with op[0] at 0, op[1] at 200, op[4] at 0, op[6] at 1 and both frames 16 wide. With op[3] at 3, the present switch draws nothing. The new code draws B at 183 and A at 166. The letter spacing after B is included, so the pen position after the last letter is exactly 200. With op[4] at 1, A still uses frame 0 but B uses frame 27, because characters after the first take the set 26 frames further on.

A negative glyph moves the pen by op[5] plus op[6] and draws nothing. If titleCardWord2 is at or past TITLECARD_SIZE, or points at the terminator, the loop body never runs. A test should pin down the two positions above, the frame choice with op[4] at 1, and an empty second word. It should also check that mode 3 at X gives the same picture as mode 2 started at X minus the total advance. The comment above ScriptDrawTitleText has to mention the new mode as well.

@@ -68,6 +68,22 @@
     }
 }
 
+// Mode 3: the second word laid out as in mode 2 but ending at X, last character first.
+void DrawTitleSecondWordLeft(const int32_t *op) {
+    const ObjectScript *script = RunningScript();
+    if (!script) return;
+    int32_t end = titleCardWord2;
+    while (end < TITLECARD_SIZE && titleCardText[end]) ++end;
+    int32_t x = op[1];
+    for (int32_t i = end - 1; i >= titleCardWord2; --i) {
+        int32_t c = TitleGlyph((uint8_t)titleCardText[i], 2);
+        // With op[4] at 1 the characters after the first use the glyph set 26 frames further on.
+        int32_t frame = Add(op[0], op[4] == 1 && i > titleCardWord2 ? Add(c, 26) : c);
+        x = Sub(x, Add(c < 0 ? op[5] : FrameWidth(script, frame), op[6]));
+        if (c >= 0) ScriptDrawFrame(frame, x, op[2]);
+    }
+}
+
 // Mode 0: the first word right-aligned at X, last character first.
 void DrawTitleWordLeft(const int32_t *op) {
     const ObjectScript *script = RunningScript();
@@ -130,13 +146,14 @@
     }
 }
 
-// op[3] picks the mode. Modes 0 and 1 work on the text before the dash, while mode 2 starts at
-// titleCardWord2 and runs to the end of the text.
+// op[3] picks the mode. Modes 0 and 1 work on the text before the dash, while modes 2 and 3 take
+// the text from titleCardWord2 to its end.
 void ScriptDrawTitleText(const int32_t *op) {
     switch (op[3]) {
     case 0: DrawTitleWordLeft(op); break;
     case 1: DrawTitleWordRight(op, 1, 0); break;
     case 2: DrawTitleWordRight(op, 2, titleCardWord2); break;
+    case 3: DrawTitleSecondWordLeft(op); break;
     default: break;
     }
 }
